When InstallPlugin fails partway, for example because the disk fills while the binary is being copied, it removes its temporary file but leaves the directories it had just created for the plugin. The user then finds an empty directory tree for a plugin that was never installed. A failed installation should also take back the directories it created, including when creating them is the step that fails. Directories that existed before, or that hold something else by then, must stay. An already installed binary must survive as it does today, and error messages and successful installations should not change.

InstallPlugin works in stages. It makes the plugin directory through MakeDirectories, creates a file beside the target with mkostemp, copies the source into it, sets the mode, syncs, closes, and finally renames the file over the target. A failure from the copy onwards goes through the local lambda `fail`, which unlinks `aside` and returns the error. That covers the temporary file, but nothing covers the directories.

The cause is that MakeDirectories keeps no record of what it did. It returns success both when mkdir created the directory and when mkdir reported EEXIST, and its caller cannot tell the two apart. By the time the copy fails, InstallPlugin knows the path `dir`, but it does not know which parts of that path are its own. Without that knowledge it cannot safely remove anything.

Take a target directory `/a/b/c` where only `/a` exists, and a disk that fills during CopyInto. Today the recursion reaches `/a`, then creates `/a/b` and `/a/b/c`. The write fails, the lambda unlinks the temporary file, and both new directories remain, empty. The comment above InstallPlugin promises that a wrong source path leaves nothing behind, and that promise holds because the source is opened first. A later failure does not get the same treatment.

Two other failures leave the same trace without even reaching the lambda. If mkostemp fails, the function returns directly with "cannot create a file in", and the fresh directories stay. If mkdir itself fails halfway down, the ancestors that were already created stay too, because the error passes straight up through the recursion. So the cleanup has to be in force before the first mkdir, not only from the temporary file on.

I could extend `fail` so that it also removes directories, and define it earlier. Every return would then have to remember to go through it, including the one after MakeDirectories and the one after mkostemp, and the next person to add a step could easily forget. The file already closes descriptors in a destructor, so an object that owns the unfinished state fits its style better. I therefore want a small class, Staging, that records the created directories and the temporary file and removes both in its destructor unless Keep has been called.

MakeDirectories takes that object and calls AddDirectory only when mkdir returns 0. When mkdir fails with EEXIST, the call still counts as success, but the directory belongs to another process and is not recorded. Directories that were there from the start are never recorded either, because the stat at the top of the function finds them before any mkdir. The recursion creates a parent before its child, so the recorded order is outermost first, and the destructor walks it in reverse.

For the removal I want rmdir and not a recursive delete such as std::filesystem::remove_all. rmdir refuses a directory that holds anything, which is exactly the check needed here: if another process has placed a file in `/a/b/c` in the meantime, that directory stays, and `/a/b` stays with it because it is not empty. I ignore the return value, since a refusal is a legitimate outcome and the user should see the original error, not a complaint about cleanup.

With the new code, the `/a/b/c` example records `/a/b` and then `/a/b/c`. When the write fails, InstallPlugin returns the "cannot write" error, and the destructor unlinks the temporary file, removes `/a/b/c` and then removes `/a/b`. `/a` was never recorded and is left alone. If instead `/a/b/c` already exists and holds an older binary, no directory is recorded, only the temporary file goes, and the older binary stays because the rename has not happened.

The error text needs care, because Errno reads errno and the cleanup calls unlink and rmdir, which can change it. In a return statement the result object is built before the local variables are destroyed, so the message is complete before the destructor makes its first system call. This is the same guarantee that the lambda gets today from building its argument before its body runs. The message texts and their paths therefore stay as they are, and the errors still carry an empty kind, since veyra::Fail defaults to one.

The declaration order matters as well. Locals are destroyed in reverse order, so declaring `staging` before `out` means that the descriptor is closed first and the file is unlinked afterwards. Some network file systems keep a directory entry for a file that is removed while it is still open, and rmdir would then find the directory not empty. Today the lambda unlinks while `out` is still open in most cases, which does no harm only because nobody tries to remove the directory afterwards. I want a comment at the declaration, because someone could otherwise move it without noticing the effect.

The close by hand stays where it is, together with the assignment of -1 to `out.fd`, because a write error can still show up at close. After a successful rename I call Keep. Without it the destructor would probably do no damage, since the temporary name is gone and the directory holds the installed binary, but relying on two failing system calls in the success path would be obscure. One call that states the intent is clearer.

There is one race that I accept. If two installations run at the same time, the second can find a directory that the first created, and the first can then fail and remove it before the second has put its own file there. The second installation then fails at mkostemp with a readable error, and running it again succeeds. Preventing this would take a lock around the whole installation, which is a lot of machinery for two simultaneous first installations of which one fails.

For callers, the signature and the success result of InstallPlugin stay the same, and the host's command line still receives the installed path or an error. Existing checks with a missing source and with a directory as the source are unaffected, since both are refused before any directory is made. The comment at the top of the file and the one above InstallPlugin describe what remains on disk, so both need new wording.

Tests should pin down the failures that happen after the first mkdir. A configuration directory whose last component is too long for the file system, below a parent that does not exist yet, makes mkdir fail after that parent has been created, and the parent must be gone afterwards. A low file size limit with SIGXFSZ ignored makes the copy fail, and the whole new tree must be gone. Finally, a directory that occupies the target path makes the rename fail. There the plugin directory existed before, so it must survive, without a temporary file in it.

@@ -3,7 +3,8 @@
  * it for metadata or for a command. Each operation goes through the same name check before it
  * touches the file system. The two that start a plugin also require an executable file at that
  * path, then leave the process handling to the process functions. The only lasting state is the
- * installed file itself.
+ * installed file and the directories made for it; an installation that fails takes back what it
+ * created.
  */
 #include "host/plugins.h"
 
@@ -41,8 +42,41 @@
   return true;
 }
 
+// What an unfinished installation has put on disk: the directories it created and the file it
+// writes beside the target. The destructor removes them unless Keep was called, so a step that
+// fails only has to return its error.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (kept_) return;
+    if (!file_.empty()) unlink(file_.c_str());
+    // Innermost first, since a parent is empty only once its child is gone. rmdir refuses a
+    // directory that holds anything, so one that another process has used in the meantime stays,
+    // and its ancestors stay with it.
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Records a directory that this installation created. A parent is recorded before its child.
+  void AddDirectory(const std::string& dir) { directories_.push_back(dir); }
+
+  // Records the file that is written beside the target.
+  void SetFile(const std::string& file) { file_ = file; }
+
+  // Ends the staging after the final rename: nothing is removed any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> directories_;
+  std::string file_;
+  bool kept_ = false;
+};
+
 // Creates `dir` and its missing ancestors with mode 0700; existing directories stay as they are.
-veyra::Result<> MakeDirectories(const std::string& dir) {
+// Each directory created here is recorded in `staging`, also when a later one fails.
+veyra::Result<> MakeDirectories(const std::string& dir, Staging& staging) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted as one.
   if (stat(dir.c_str(), &st) == 0) {
@@ -53,12 +87,15 @@
   // Ends the recursion: a relative path such as "a/b" goes to "a" and then to an empty parent, and
   // the root is its own parent.
   if (!parent.empty() && parent != dir) {
-    if (auto made = MakeDirectories(parent); !made) return made;
-  }
-  // Another process may create the directory between the stat and this call; EEXIST then counts as
-  // success.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return veyra::Fail(Errno("cannot create", dir));
+    if (auto made = MakeDirectories(parent, staging); !made) return made;
+  }
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    staging.AddDirectory(dir);
+    return {};
+  }
+  // Another process may create the directory between the stat and the mkdir; EEXIST then counts as
+  // success, but the directory is not recorded, because it is not this installation's to remove.
+  if (errno != EEXIST) return veyra::Fail(Errno("cannot create", dir));
   return {};
 }
 
@@ -105,8 +142,9 @@
 }
 
 // The source is opened and checked before any directory is made, so a wrong path leaves nothing
-// behind. From the temporary file on, each failure removes that file, and an already installed
-// binary stays in place until the final rename.
+// behind. From the first directory on, `staging` removes what a failed installation created: the
+// temporary file and the new directories. An already installed binary stays in place until the
+// final rename.
 veyra::Result<std::string> InstallPlugin(const std::string& source, std::string_view name) {
   auto target = PluginBinary(name);
   if (!target) return target;
@@ -118,35 +156,37 @@
   if (!S_ISREG(st.st_mode)) return veyra::Fail(fmt::format("{} is not a file", source));
 
   std::string dir = std::filesystem::path(*target).parent_path().string();
-  if (auto made = MakeDirectories(dir); !made) return std::unexpected(made.error());
+  // Declared before `out`, so the file is already closed when this destructor removes it. Some
+  // network file systems keep an entry for a file removed while open, and rmdir would then fail.
+  Staging staging;
+  if (auto made = MakeDirectories(dir, staging); !made) return std::unexpected(made.error());
 
   // Placed beside the target because rename cannot cross file systems. mkostemp overwrites the X
   // characters in place, so afterwards this string holds the real file name.
   std::string aside = *target + ".XXXXXX";
   Fd out{mkostemp(aside.data(), O_CLOEXEC)};
   if (out.fd < 0) return veyra::Fail(Errno("cannot create a file in", dir));
-  // The message is built as the argument, before unlink runs, so it still carries the errno of the
-  // step that failed.
-  auto fail = [&aside](veyra::Error error) -> veyra::Result<std::string> {
-    unlink(aside.c_str());
-    return std::unexpected(std::move(error));
-  };
-  if (auto copied = CopyInto(in.fd, out.fd, source, aside); !copied) return fail(copied.error());
+  // The message of a failed step is built before the destructors run, so it still carries the
+  // errno of that step and not one from the cleanup.
+  staging.SetFile(aside);
+  if (auto copied = CopyInto(in.fd, out.fd, source, aside); !copied)
+    return std::unexpected(copied.error());
   // mkostemp creates the file with mode 0600; fchmod is not subject to the umask, so the result is
   // exactly 0755.
-  if (fchmod(out.fd, 0755) != 0) return fail({Errno("cannot set the mode of", aside), {}});
+  if (fchmod(out.fd, 0755) != 0) return veyra::Fail(Errno("cannot set the mode of", aside));
   // The contents must be on disk before the rename, or a crash could leave the installed name
   // pointing at an incomplete file.
-  if (fsync(out.fd) != 0) return fail({Errno("cannot write", aside), {}});
+  if (fsync(out.fd) != 0) return veyra::Fail(Errno("cannot write", aside));
   // Closed by hand because a late write error can show up here, and the destructor would drop it.
   if (close(out.fd) != 0) {
     out.fd = -1;
-    return fail({Errno("cannot write", aside), {}});
+    return veyra::Fail(Errno("cannot write", aside));
   }
   out.fd = -1;
   // Replaces an older binary in one step; a plugin that is still running keeps the old file.
   if (rename(aside.c_str(), target->c_str()) != 0)
-    return fail({Errno("cannot install", *target), {}});
+    return veyra::Fail(Errno("cannot install", *target));
+  staging.Keep();
   return target;
 }
 
